The AVX2 syndrome pass does full-sized work for small remainders. When a frame has 16 or fewer positions left for its last block, a full 32-position block is still transposed, although only the remaining positions are used. When two or three syndrome rows remain after the groups of eight and four, each one makes its own pass over the block and splits the same bytes into nibbles again. Short codes and codes with few check bytes consist largely of such remainders. Make both remainders cost closer to what they need, with the resulting syndromes byte for byte the same.

Avx2LaneSyndromes walks the frames in blocks of 32 positions. For each block it works out count, which is 32 or whatever is left of code.n, transposes the block into work.positions, and then runs SyndromeRowsOverBlock on groups of rows. The row loop honours count, but the transposition does not: Transpose32 is called the same way whether count is 32 or 1.

The second remainder is in the rows. After the loops for eight and four rows, whatever is left goes through SyndromeRowsOverBlock<1>. Every call loads each position again, masks the low nibble and shifts out the high one again. With one leftover row that is unavoidable, but with two or three the same loads and splits are repeated for identical input.

For the positions I want a transposition that handles 16 of them for all 32 frames. Sixteen bytes from each of 32 frames are 512 bytes, which fit in 16 vectors instead of 32: frame l goes in the low 128-bit half of vector l and frame l + 16 in the high half. The AVX2 byte unpacks work within 128-bit halves, so both halves transpose their own 16 x 16 block at once and no final exchange of halves is needed.

The transposition itself is four identical interleaving rounds. One round pairs vector r with vector r + 8 and unpacks them into vectors 2r and 2r + 1. If a byte's place in its half is written as the eight-bit number 16 * row + column, a round rotates that number left by one bit. Four rounds therefore swap row and column. As a check, take byte 5 of the block in frame 20. It starts in the high half at row 4, column 5, then moves to (8, 10), (1, 5), (2, 10) and finally (5, 4). Row 5, column 4 of the high half is lane 20, which is where position 5 of frame 20 belongs.

I considered giving Transpose32 a count, but it lives in BatchTranspose32.h, which is meant for the 32-lane paths in general, and its rounds exchange bits of a 32-row index. A separate helper in this file's unnamed namespace leaves that header alone. I also considered a further case for eight positions, but that would need a different packing of four frames per vector, and I do not think it earns its extra code here.

For the rows, the template already takes G, so a loop for two rows between the four-row and one-row loops is enough. At most one pass of it runs, because fewer than four rows remain when it starts. I keep the for form to match its neighbours. Each row accumulates independently of the others in acc, so the grouping has no influence on the result.

Take code.n = 204 and code.check = 6. The last block has first = 192 and count = 12. Today Transpose32 fills 32 rows of work.positions and only 12 are read; with the new condition 16 are filled and the same 12 are read. In every block of that code, the rows today run as one group of four and then two single passes for j = 4 and j = 5. Afterwards they run as one group of four and one of two. For code.n = 16 and code.check = 3 there is a single block with count = 16, so it takes the short transposition, and the three single passes become a pair and a single one.

The boundary needs care: 16 positions fit exactly, so the condition is count <= 16, and 17 positions still need the full block. Null frames must keep giving zeros in their lanes, so the half-vector load returns a zero vector for them. The short path reads 16 bytes at frames[l] + first, which is inside the range that the full transposition already reads from the same address.

One thing does change inside the work structure. After a short block, rows 16 to 31 of work.positions keep what an earlier block or call left there. SyndromeRowsOverBlock stops at count, so it does not read them, and the lane stages in BatchLaneBody.h that run afterwards do not touch positions either. Because that dependence is now real, I state it in a comment at the loop over positions.

A test should compare the syndromes with a plain evaluation of each frame at the code's roots. Frame lengths should include 1, 15, 16, 17, 32, 33, 48 and 49, to sit on both sides of the new condition in the first block and in a later one. Check lengths that leave zero, one, two and three rows over should be covered as well. Every lane should hold different data, with some null frames in both the lower and the upper 16 lanes, so that a swapped half or a misplaced zero shows up.

@@ -1,7 +1,8 @@
 // The batch decoder's lanes on AVX2: 32 frames side by side. Without a multiply instruction a
 // product of two vectors is eight shift-and-add steps, reducing by the code's polynomial; a
-// product by a constant is two nibble lookups. Built with -mavx2 and entered only where the
-// processor has it.
+// product by a constant is two nibble lookups. The syndromes take the frames in blocks of 32
+// positions, and a last block of at most 16 by a transposition of half the size. Built with
+// -mavx2 and entered only where the processor has it.
 #include <immintrin.h>
 
 #include "BatchLaneBody.h"
@@ -90,6 +91,39 @@
   static std::uint64_t Bits(V m) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(m)); }
 };
 
+// 16 bytes of a frame from byte `first` on, zeros for a null frame.
+__m128i LoadHalf(const std::uint8_t* frame, int first) {
+  return frame ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + first))
+               : _mm_setzero_si128();
+}
+
+// One round of the 16-row transposition: rows r and r + 8 interleaved into rows 2r and 2r + 1.
+// With a byte's place in its 128-bit half read as the number 16 row + column, the round rotates
+// that number's eight bits left by one, so four rounds swap row and column.
+void InterleaveRows(const __m256i* from, __m256i* to) {
+  for (int r = 0; r < 8; ++r) {
+    to[2 * r] = _mm256_unpacklo_epi8(from[r], from[r + 8]);
+    to[2 * r + 1] = _mm256_unpackhi_epi8(from[r], from[r + 8]);
+  }
+}
+
+// Transpose32 for a block of at most 16 positions: byte first + i of frame l (0 for a null frame)
+// at rows[i][l], for i < 16 and l < 32. Frames l and l + 16 share a vector, one in each 128-bit
+// half, and both halves are transposed at once. The rows from 16 on are left as they were.
+void Transpose16(const std::uint8_t* const* frames, int first, std::uint8_t (*rows)[kMaxLanes]) {
+  __m256i m[16], t[16];
+  for (int l = 0; l < 16; ++l) {
+    m[l] = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadHalf(frames[l], first)),
+                                   LoadHalf(frames[l + 16], first), 1);
+  }
+  InterleaveRows(m, t);
+  InterleaveRows(t, m);
+  InterleaveRows(m, t);
+  InterleaveRows(t, m);
+  for (int i = 0; i < 16; ++i)
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rows[i]), m[i]);
+}
+
 // Syndrome rows j0..j0 + G - 1 over one block of positions, every term r_i beta_j^(n-1-i) looked
 // up by r_i's nibbles: the powers are known in advance, so each product is two lookups and no
 // product waits for another, where Horner's steps would chain a product by a constant per byte.
@@ -103,6 +137,7 @@
                    : _mm256_load_si256(reinterpret_cast<const __m256i*>(w.syndromes[j0 + s]));
   }
   const std::uint16_t* offsets = code.syndromeOffsets + first * code.check + j0;
+  // Rows of w.positions from `count` on may be left over from another block: none is read.
   for (int i = 0; i < count; ++i, offsets += code.check) {
     const __m256i r = _mm256_load_si256(reinterpret_cast<const __m256i*>(w.positions[i]));
     const __m256i low = _mm256_and_si256(r, nibble);
@@ -123,12 +158,19 @@
 void Avx2LaneSyndromes(const BatchCode& code, const std::uint8_t* const* frames, BatchWork& work) {
   for (int first = 0; first < code.n; first += 32) {
     const int count = code.n - first < 32 ? code.n - first : 32;
-    Transpose32(frames, first, work.positions);
+    if (count <= 16) {
+      Transpose16(frames, first, work.positions);
+    } else {
+      Transpose32(frames, first, work.positions);
+    }
     int j = 0;
     for (; j + 8 <= code.check; j += 8)
       SyndromeRowsOverBlock<8>(code, work, first, j, count, first == 0);
     for (; j + 4 <= code.check; j += 4)
       SyndromeRowsOverBlock<4>(code, work, first, j, count, first == 0);
+    // Two of the last rows share the loads and the nibbles of the positions.
+    for (; j + 2 <= code.check; j += 2)
+      SyndromeRowsOverBlock<2>(code, work, first, j, count, first == 0);
     for (; j < code.check; ++j)
       SyndromeRowsOverBlock<1>(code, work, first, j, count, first == 0);
   }
